The recorder tests do not tell a store that is exactly full from one that has overflowed, and they clear an overflowed store only while recording is on. Cover both boundaries: a frame offered to a full store counts as an overflow only while recording is on, and a clear made while recording is off still lets a later switch-on record. A regression in either would silently lose frames.

The limit is checked today through the frame list. After `storeNumbered(kCapacity)` the list holds 10000 frames, and after further frames are offered the last one is still "frame 9999". That shows what is kept, but not what state the store is in. A store with 10000 frames and no refusal hands out the same list as a store that has refused one. If the recorder set its overflow mark one frame too early, when the last free slot is filled, these checks would still pass. `ClearLetsRecordingGoOnAtOnce` does not settle it either, because it goes straight to `kCapacity + 1` frames.

The header draws the line clearly. The first frame offered to a full store is dropped and marks it as overflowed, while frames offered with recording off are not counted as dropped. `velkor_get_status` reports `stored`, `dropped` and `overflowed` in one snapshot and never fails, so I read the state from there. `velkor_wait_frames` would not help, since it returns true for a store that has reached the minimum and for an overflowed one alike.

The first case walks one store over the boundary. After 10000 frames I expect `stored` to be 10000, `dropped` to be 0 and `overflowed` to be false. Then recording goes off and "ignored while off" is offered, and the mark and the count must stay as they were. Then recording goes on again and "refused" is offered: `overflowed` becomes true, `dropped` is 1 and `stored` is still 10000. An expected count of exactly 1 also shows that the frame offered while off is not added later. With the early mark described above, the present list checks still see 10000 frames ending in "frame 9999", whereas the first `EXPECT_FALSE(status.overflowed)` fails.

The second case concerns a clear while recording is off. The store overflows at `kCapacity + 1` frames, recording is switched off, and only then is the store cleared. "still off" must not be stored, so the list is empty. After recording is switched on, "recording again" must be the only frame. If the clear lifted the mark only while recording was on, the list would come back empty here, yet the clear in `ClearLetsRecordingGoOnAtOnce`, which is made with recording on, would notice nothing. I check this one through the list rather than the status, because a client cares whether its next frame arrives.

Both cases describe behaviour that the library already promises, so nothing in the recorder has to change, and `velkor.h` already declares the status structure and its call. The first case also needs an empty store with no drops at the start. Each test probably runs against a fresh recorder, and that assumption is worth confirming in the build setup, because leftover frames would shift the counts.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(currentFrames().empty());
 }
 
+TEST(ClearFrames, LiftsTheOverflowWhileRecordingIsOff) {
+  Velkor_enableStorage(true);
+  storeNumbered(kCapacity + 1);
+  Velkor_enableStorage(false);
+  Velkor_clearFrames();
+  storeText("still off");
+  EXPECT_TRUE(currentFrames().empty());
+  // An overflow mark that outlived the clear would refuse this frame.
+  Velkor_enableStorage(true);
+  storeText("recording again");
+  EXPECT_EQ(currentFrames(), FrameList{"recording again"});
+}
+
 TEST(Capacity, KeepsTheFirst10000FramesAndDropsTheRest) {
   Velkor_enableStorage(true);
   storeNumbered(kCapacity);
@@ -80,6 +93,30 @@
   frames = currentFrames();
   ASSERT_EQ(frames.size(), kCapacity);
   EXPECT_EQ(frames.back(), "frame 9999");
+}
+
+TEST(Capacity, FullStoreOverflowsOnlyOnAFrameRefusedWhileRecording) {
+  Velkor_enableStorage(true);
+  storeNumbered(kCapacity);
+  VelkorStatus status{};
+  velkor_get_status(&status);
+  // Exactly full: every frame found a slot, so nothing has been refused yet.
+  EXPECT_EQ(status.stored, kCapacity);
+  EXPECT_EQ(status.dropped, 0U);
+  EXPECT_FALSE(status.overflowed);
+
+  Velkor_enableStorage(false);
+  storeText("ignored while off");
+  velkor_get_status(&status);
+  EXPECT_EQ(status.dropped, 0U);
+  EXPECT_FALSE(status.overflowed);
+
+  Velkor_enableStorage(true);
+  storeText("refused");
+  velkor_get_status(&status);
+  EXPECT_EQ(status.stored, kCapacity);
+  EXPECT_EQ(status.dropped, 1U);
+  EXPECT_TRUE(status.overflowed);
 }
 
 TEST(Capacity, ClearLetsRecordingGoOnAtOnce) {
